The options screen describes each bindable action in several separate lists: one for the dialog item that shows the binding and another for the title of the capture dialog. The lists match only by position, so an entry inserted or moved in one of them silently puts a binding beside the wrong action or under the wrong title. The start and the cancel of a capture also choose the work controls separately. Keep an action's item and title together, make the build fail when the entries are out of step with the actions, and have starting and cancelling agree on the controls. What players see must stay the same.

The file describes an action by its row number, and that number indexes several arrays. For the riding set, `kRidingItems` holds the dialog item and `kRidingTitles` holds the language key for the wait dialog. The replay and interface sets have the same pair of arrays. The comment on `kReplayItems` already admits the risk: moving one entry alone would show a binding beside the wrong action. Nothing but care keeps the six arrays aligned.

The arrays are also hard to check by eye. The riding items and the riding titles are packed several to a line, and the lines break at different places in the two arrays. Finding the title that belongs to `ID_HEADING` means counting to index 13 in both, and the answer, `lookleft`, is not one I would guess from the item's name. A new riding action would have to go in at the same index in both arrays, and the compiler says nothing if it doesn't.

A concrete failure shows what can go wrong. Suppose `ID_REPLAYMOVEUP` and `ID_REPLAYMOVEDOWN` change places in `kReplayItems` and nowhere else. Row 4 is `RPLY_UP`, so `OptShowReplayBindings(dialog, 4)` writes the binding for moving up into the item for moving down. It still returns 0 if the text is set. The capture dialog for row 4 continues to say `ReplayMoveUp`, so the screen contradicts itself without any error.

A list that is too short fails just as quietly. The arrays have a declared size, so a missing entry at the end becomes a null pointer. In a title array that null looks exactly like the deliberate one on rows 7 and 8, and `BeginCapture` refuses the row with 1. The button would then do nothing, and nothing would explain why.

The capture code has a related duplication. `BeginCapture` receives the work array, the count and the title from its caller, while `CapturedControl` works out the array and the count again in its own switch on `captureSet`. The two must agree, because a cancel copies the backup into whatever `CapturedControl` returns. If they ever differed, the old binding would come back in the wrong control and the captured one would stay cleared or hold the new input.

I want one entry per action that holds both strings, so I introduce `BindingRow` with the action, the item and the title, and one table per set. Keeping item and title in one initializer means that a moved entry takes both with it. The six arrays become `kRidingRows`, `kReplayRows` and `kUiRows`.

Merging the strings alone would still leave the tables dependent on the order of the enumerations. That is why the action is written into the entry, although it always equals the index. `RowsInOrder` compares the two in a constexpr loop, and a `static_assert` covers the three tables. With whole entries 4 and 5 of the replay table exchanged, entry 4 holds `RPLY_DOWN`, which is 5, and the build stops. A missing last entry is zero-filled, so its action is 0 instead of the last index, and that stops the build too.

The other route is to keep the arrays and add comments with index numbers, or to look an entry up by its action at run time. Comments do not enforce anything. A lookup would tolerate any order, but it would need a search and an answer for an action that is absent, and the work controls in `gOptionsState` are indexed by row in any case. Direct indexing with a compile-time check keeps the access as it is and costs nothing at run time. The check does not prove that a given string is the right one for its action, but with the action's name beside the strings a wrong one is easy to spot.

For the captures I add `BindingSet` and `BindingSetOf`, which turn an `OptCaptureSet` value into its row table, its work controls and its count. `BeginCapture` then needs just the set and the row, and `CapturedControl` asks the same function. I prefer a switch to an array indexed by the set, because the present switch has a default that yields 0 for a value it doesn't know. The new default has a count of 0, so any row is out of range and `CapturedControl` still returns 0.

The order of the tests in `BeginCapture` matters. The title now comes out of the table, so the row must be checked against the count before the table is read. The condition keeps that order: a running capture first, then the two bounds, then the null title. For `OPT_CAPTURE_NONE` the table pointer is null, but a count of 0 ends the condition before it is used.

Two inputs show that captures behave as before. `OptCaptureRidingControl(7)` today gets a null title from `OptRidingTitle` and returns 1. With the new table, entry 7 is `CTRL_SHIFTUPPL` with a null title, so the result is again 1 and the state is untouched. `OptCaptureUiControl(2)` today backs up `uiWork[2]`, clears it and sets the title `ui_space`. The new entry 2 is `SYST_SPACE` with `ID_UIHIDE` and `ui_space`, and the engine calls are the same and in the same order.

The display functions keep their results as well. `OptShowRidingBindings` ignores what `ShowBinding` returns, while the replay and interface versions pass it on. It would be tempting to put the item test and the text into one shared helper for all three, but that helper would return 1 both for a missing item and for a text that could not be set. The riding function would lose the difference, so I leave its flow alone and change just where the item name comes from.

The public functions keep their names and parameters, because the option dialogs call them with a row and, for the display functions, a dialog. `OptRidingTitle`, `OptReplayTitle` and `OptUiTitle` stay too and read the title from the tables, with the same null for a row out of range. The comment above `OptRidingTitle` says that `BeginCapture` turns its null into a refusal. That stops being accurate once `BeginCapture` reads the table itself, so the comment has to be reworded, as does the overview that speaks of parallel tables.

A test should pin the behaviour that the build cannot check. For each set I would compare the title of every row with the expected key, including null for riding rows 7 and 8 and for row numbers of -1 and the count. I would also start a capture in each set, change the work control, cancel through the wait dialog and check that the same control has its old binding back. The order of the tables needs no run-time test, since a wrong order does not compile.

@@ -10,8 +10,8 @@
 #include "interface/engine_call.h"
 
 // Turns bindings into readable text and runs the capture of a new one. A row number picks a work
-// control in gOptionsState, a title and a dialog item from parallel tables, so their order has to
-// agree. A capture backs up the row's work control, clears it, starts the engine's capture and
+// control in gOptionsState, and a title and an item from a row table whose order the compiler
+// checks. A capture backs up the row's work control, clears it, starts the engine's capture and
 // shows the wait dialog, whose handler displays the input as it arrives or restores the backup on
 // cancel. The text functions build on one another: OptControlBindingText reads a control's
 // description and has OptBindingName append one or two names. The unbinding functions then clear
@@ -44,45 +44,93 @@
 // check both.
 constexpr int kPlgAxis = 0, kPlgSlider = 1, kPlgButton = 2, kPlgPov = 3, kPlgDial = 4;
 
-// The binding item of each riding row; rows 5..8 are chosen by preloadMode.
-const char* const kRidingItems[CTL_RIDING_COUNT] = {
-    "ID_LEAN",         "ID_THROTTLE",      "ID_BRAKE",      "ID_REARBRAKE",  "ID_CLUTCH",        "ID_SHIFTUP",
-    "ID_SHIFTDOWN",    "ID_SHIFTUP",       "ID_SHIFTDOWN",  "ID_FBLEAN",     "ID_LRLEAN",        "ID_CHANGEVIEW",
-    "ID_LOOKBACK",     "ID_HEADING",       "ID_TEAROFF",    "ID_RAISEARM",   "ID_COMPLAINT",     "ID_WINGESTURE",
-    "ID_ANGRYGESTURE", "ID_CHAT",          "ID_CHANGEDASH", "ID_PITLIMITER", "ID_LAUNCHCONTROL", "ID_ECUMODE",
-    "ID_ECUCHANGEUP",  "ID_ECUCHANGEDOWN", "ID_LOWSPEED",   "ID_RESET",      "ID_TRACKMARKER",
+// What the dialogs need to know of one action. The action equals the entry's index; it is written
+// out so that RowsInOrder can check the tables.
+struct BindingRow {
+    int action;
+    const char* item;  // the dialog item that shows the binding
+    const char* title; // a language key for EngGuiSetItemTextId; null: never captured alone
 };
 
-// Indexed by replay row, in the same order as kReplayTitles and the ids in replayWork. Moving one
-// entry alone would show a binding beside the wrong action.
-const char* const kReplayItems[CTL_REPLAY_COUNT] = {
-    "ID_REPLAYMOVELEFT", "ID_REPLAYMOVERIGHT", "ID_REPLAYMOVEFORWARD", "ID_REPLAYMOVEBACKWARD", "ID_REPLAYMOVEUP",
-    "ID_REPLAYMOVEDOWN", "ID_REPLAYROTLEFT",   "ID_REPLAYROTRIGHT",    "ID_REPLAYROTUP",        "ID_REPLAYROTDOWN",
-    "ID_REPLAYROLL",     "ID_REPLAYSPEEDINC",  "ID_REPLAYSPEEDDEC",    "ID_REPLAYFOVOPEN",      "ID_REPLAYFOVCLOSE",
+// The preload shift rows 7 and 8 share the items of rows 5 and 6, and preloadMode chooses which are
+// shown. They take their bindings from rows 5 and 6 and have no title.
+constexpr BindingRow kRidingRows[CTL_RIDING_COUNT] = {
+    {CTRL_LEAN, "ID_LEAN", "LeanLeft"},                         {CTRL_THROTTLE, "ID_THROTTLE", "Throttle"},
+    {CTRL_BRAKE, "ID_BRAKE", "Brake"},                          {CTRL_REARBRAKE, "ID_REARBRAKE", "RearBrake"},
+    {CTRL_CLUTCH, "ID_CLUTCH", "Clutch"},                       {CTRL_SHIFTUP, "ID_SHIFTUP", "Shiftup"},
+    {CTRL_SHIFTDOWN, "ID_SHIFTDOWN", "Shiftdown"},              {CTRL_SHIFTUPPL, "ID_SHIFTUP", nullptr},
+    {CTRL_SHIFTDOWNPL, "ID_SHIFTDOWN", nullptr},                {CTRL_FBLEAN, "ID_FBLEAN", "LeanRiderBackward"},
+    {CTRL_LRLEAN, "ID_LRLEAN", "LeanRiderLeft"},                {CTRL_CHANGEVIEW, "ID_CHANGEVIEW", "changeview"},
+    {CTRL_LOOKBACK, "ID_LOOKBACK", "lookback"},                 {CTRL_HEADING, "ID_HEADING", "lookleft"},
+    {CTRL_TEAROFF, "ID_TEAROFF", "tearoff"},                    {CTRL_RAISEARM, "ID_RAISEARM", "RaiseArm"},
+    {CTRL_COMPLAIN, "ID_COMPLAINT", "Complaint"},               {CTRL_WINGESTURE, "ID_WINGESTURE", "WinGesture"},
+    {CTRL_ANGRYGESTURE, "ID_ANGRYGESTURE", "AngryGesture"},     {CTRL_CHAT, "ID_CHAT", "chat"},
+    {CTRL_CHANGEDASH, "ID_CHANGEDASH", "dash"},                 {CTRL_PITLIMITER, "ID_PITLIMITER", "pitlimiter"},
+    {CTRL_LAUNCHCONTROL, "ID_LAUNCHCONTROL", "launch_control"}, {CTRL_ECUMODE, "ID_ECUMODE", "ecumode"},
+    {CTRL_ECUCHANGEUP, "ID_ECUCHANGEUP", "ECUInc"},             {CTRL_ECUCHANGEDOWN, "ID_ECUCHANGEDOWN", "ECUDec"},
+    {CTRL_LOWSPEED, "ID_LOWSPEED", "LowSpeedBack"},             {CTRL_RESET, "ID_RESET", "reset"},
+    {CTRL_TRACKMARKER, "ID_TRACKMARKER", "trackmarker"},
 };
 
-// Indexed by interface row, in step with kUiTitles and uiWork.
-const char* const kUiItems[CTL_SYSTEM_COUNT] = {"ID_UIBACK", "ID_UIENTER", "ID_UIHIDE", "ID_INSTANTREPLAY",
-                                                "ID_VRRESET"};
-
-// Rows 7 and 8 take their bindings from rows 5 and 6 and have no title.
-const char* const kRidingTitles[CTL_RIDING_COUNT] = {
-    "LeanLeft",      "Throttle",     "Brake",          "RearBrake",    "Clutch",
-    "Shiftup",       "Shiftdown",    nullptr,          nullptr,        "LeanRiderBackward",
-    "LeanRiderLeft", "changeview",   "lookback",       "lookleft",     "tearoff",
-    "RaiseArm",      "Complaint",    "WinGesture",     "AngryGesture", "chat",
-    "dash",          "pitlimiter",   "launch_control", "ecumode",      "ECUInc",
-    "ECUDec",        "LowSpeedBack", "reset",          "trackmarker",
+constexpr BindingRow kReplayRows[CTL_REPLAY_COUNT] = {
+    {RPLY_LEFT, "ID_REPLAYMOVELEFT", "ReplayMoveLeft"},
+    {RPLY_RIGHT, "ID_REPLAYMOVERIGHT", "ReplayMoveRight"},
+    {RPLY_FORWARD, "ID_REPLAYMOVEFORWARD", "ReplayMoveForward"},
+    {RPLY_BACKWARD, "ID_REPLAYMOVEBACKWARD", "ReplayMoveBackward"},
+    {RPLY_UP, "ID_REPLAYMOVEUP", "ReplayMoveUp"},
+    {RPLY_DOWN, "ID_REPLAYMOVEDOWN", "ReplayMoveDown"},
+    {RPLY_ROTATELEFT, "ID_REPLAYROTLEFT", "ReplayRotLeft"},
+    {RPLY_ROTATERIGHT, "ID_REPLAYROTRIGHT", "ReplayRotRight"},
+    {RPLY_ROTATEUP, "ID_REPLAYROTUP", "ReplayRotUp"},
+    {RPLY_ROTATEDOWN, "ID_REPLAYROTDOWN", "ReplayRotDown"},
+    {RPLY_ROLL, "ID_REPLAYROLL", "ReplayRoll"},
+    {RPLY_SPEEDUP, "ID_REPLAYSPEEDINC", "ReplaySpeedInc"},
+    {RPLY_SPEEDDOWN, "ID_REPLAYSPEEDDEC", "ReplaySpeedDec"},
+    {RPLY_FOVOPEN, "ID_REPLAYFOVOPEN", "ReplayFovOpen"},
+    {RPLY_FOVCLOSE, "ID_REPLAYFOVCLOSE", "ReplayFovClose"},
 };
 
-// Language keys rather than display text: BeginCapture passes them to EngGuiSetItemTextId.
-const char* const kReplayTitles[CTL_REPLAY_COUNT] = {
-    "ReplayMoveLeft", "ReplayMoveRight", "ReplayMoveForward", "ReplayMoveBackward", "ReplayMoveUp",
-    "ReplayMoveDown", "ReplayRotLeft",   "ReplayRotRight",    "ReplayRotUp",        "ReplayRotDown",
-    "ReplayRoll",     "ReplaySpeedInc",  "ReplaySpeedDec",    "ReplayFovOpen",      "ReplayFovClose",
+constexpr BindingRow kUiRows[CTL_SYSTEM_COUNT] = {
+    {SYST_ESCAPE, "ID_UIBACK", "ui_back"},
+    {SYST_ENTER, "ID_UIENTER", "ui_enter"},
+    {SYST_SPACE, "ID_UIHIDE", "ui_space"},
+    {SYST_INSTANTREPLAY, "ID_INSTANTREPLAY", "instant_replay"},
+    {SYST_VRRESET, "ID_VRRESET", "VR_Reset"},
 };
 
-const char* const kUiTitles[CTL_SYSTEM_COUNT] = {"ui_back", "ui_enter", "ui_space", "instant_replay", "VR_Reset"};
+// Also false when entries are missing at the end, since those are zero-filled and hold action 0.
+template <int N> constexpr bool RowsInOrder(const BindingRow (&rows)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (rows[i].action != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(kRidingRows) && RowsInOrder(kReplayRows) && RowsInOrder(kUiRows));
+
+// A row table and the work controls of the same set, both indexed by row.
+struct BindingSet {
+    const BindingRow* rows;
+    int* work;
+    int count;
+};
+
+// Takes an OptCaptureSet. OPT_CAPTURE_NONE gives a count of 0, which puts any row out of range.
+BindingSet BindingSetOf(int set)
+{
+    OptionsState& s = gOptionsState;
+    switch (set) {
+    case OPT_CAPTURE_RIDING:
+        return {kRidingRows, s.ridingWork, CTL_RIDING_COUNT};
+    case OPT_CAPTURE_REPLAY:
+        return {kReplayRows, s.replayWork, CTL_REPLAY_COUNT};
+    case OPT_CAPTURE_UI:
+        return {kUiRows, s.uiWork, CTL_SYSTEM_COUNT};
+    default:
+        return {nullptr, nullptr, 0};
+    }
+}
 
 // Appends "%s" text to out, keeping it terminated.
 void Append(char* out, int size, const char* text)
@@ -160,21 +208,22 @@
 // Starts a capture for one row of a set and returns 0, or returns 1 and changes nothing when it
 // can't start. The wait dialog must have been opened before, because its handle comes from
 // waitDialog.
-int BeginCapture(int set, int* work, int count, int row, const char* title)
-{
+int BeginCapture(int set, int row)
+{
+    const BindingSet b = BindingSetOf(set);
     // There is a single backup control, so a second capture during the first would overwrite the
     // binding a cancel has to restore. A null title also refuses the row, which keeps riding rows
     // 7 and 8 from being captured directly.
-    if (Capturing() || row < 0 || row >= count || !title)
+    if (Capturing() || row < 0 || row >= b.count || !b.rows[row].title)
         return 1;
     OptionsState& s = gOptionsState;
     s.captureSet = set;
     s.captureRow = row;
     // The backup has to come before the reset, or a cancel would restore an empty control.
-    EngInpCopyControl(s.backupControl, work[row]);
-    EngInpResetControl(work[row]);
-    EngInpStartCapture(work[row]);
-    EngGuiSetItemTextId(GamDialogItem(s.waitDialog, "ID_TITLE"), title);
+    EngInpCopyControl(s.backupControl, b.work[row]);
+    EngInpResetControl(b.work[row]);
+    EngInpStartCapture(b.work[row]);
+    EngGuiSetItemTextId(GamDialogItem(s.waitDialog, "ID_TITLE"), b.rows[row].title);
     EngGuiDialogShow(s.waitDialog, 1, 0);
     return 0;
 }
@@ -182,20 +231,11 @@
 // The work control a running capture fills; 0 without one.
 int CapturedControl()
 {
-    const OptionsState& s = gOptionsState;
+    const BindingSet b = BindingSetOf(gOptionsState.captureSet);
     // The row is checked against the count of its own set, since the same number stands for
     // different actions in each set.
-    const int row = s.captureRow;
-    switch (s.captureSet) {
-    case OPT_CAPTURE_RIDING:
-        return row >= 0 && row < CTL_RIDING_COUNT ? s.ridingWork[row] : 0;
-    case OPT_CAPTURE_REPLAY:
-        return row >= 0 && row < CTL_REPLAY_COUNT ? s.replayWork[row] : 0;
-    case OPT_CAPTURE_UI:
-        return row >= 0 && row < CTL_SYSTEM_COUNT ? s.uiWork[row] : 0;
-    default:
-        return 0;
-    }
+    const int row = gOptionsState.captureRow;
+    return row >= 0 && row < b.count ? b.work[row] : 0;
 }
 
 // Riding rows that may share an input: the two brakes, and each shift with its preload
@@ -340,20 +380,20 @@
     return 0;
 }
 
-// Null for a row out of range and for rows 7 and 8; BeginCapture turns that null into a refusal.
+// Null for a row out of range and for rows 7 and 8, the same rows that BeginCapture refuses.
 const char* OptRidingTitle(int row)
 {
-    return row >= 0 && row < CTL_RIDING_COUNT ? kRidingTitles[row] : nullptr;
+    return row >= 0 && row < CTL_RIDING_COUNT ? kRidingRows[row].title : nullptr;
 }
 
 const char* OptReplayTitle(int row)
 {
-    return row >= 0 && row < CTL_REPLAY_COUNT ? kReplayTitles[row] : nullptr;
+    return row >= 0 && row < CTL_REPLAY_COUNT ? kReplayRows[row].title : nullptr;
 }
 
 const char* OptUiTitle(int row)
 {
-    return row >= 0 && row < CTL_SYSTEM_COUNT ? kUiTitles[row] : nullptr;
+    return row >= 0 && row < CTL_SYSTEM_COUNT ? kUiRows[row].title : nullptr;
 }
 
 void OptFillCaptureMasks()
@@ -382,17 +422,17 @@
 
 int OptCaptureRidingControl(int row)
 {
-    return BeginCapture(OPT_CAPTURE_RIDING, gOptionsState.ridingWork, CTL_RIDING_COUNT, row, OptRidingTitle(row));
+    return BeginCapture(OPT_CAPTURE_RIDING, row);
 }
 
 int OptCaptureReplayControl(int row)
 {
-    return BeginCapture(OPT_CAPTURE_REPLAY, gOptionsState.replayWork, CTL_REPLAY_COUNT, row, OptReplayTitle(row));
+    return BeginCapture(OPT_CAPTURE_REPLAY, row);
 }
 
 int OptCaptureUiControl(int row)
 {
-    return BeginCapture(OPT_CAPTURE_UI, gOptionsState.uiWork, CTL_SYSTEM_COUNT, row, OptUiTitle(row));
+    return BeginCapture(OPT_CAPTURE_UI, row);
 }
 
 // Handler of the wait dialog: it keeps the dialog's handle for BeginCapture, shows the binding
@@ -470,9 +510,9 @@
     // settings screen is not asked for items it does not hold.
     const bool axis = row <= CTRL_CLUTCH || row == CTRL_FBLEAN || row == CTRL_LRLEAN;
     if ((dialog == gOptionsState.inputDialog && !axis) || (dialog == gOptionsState.input2Dialog && axis) ||
-        GamDialogItem(dialog, kRidingItems[row]) == 0)
-        return 1;
-    ShowBinding(dialog, kRidingItems[row], gOptionsState.ridingWork[row]);
+        GamDialogItem(dialog, kRidingRows[row].item) == 0)
+        return 1;
+    ShowBinding(dialog, kRidingRows[row].item, gOptionsState.ridingWork[row]);
     // The filter display belongs to the row in filterRow, so it is refreshed along with that row's
     // binding. The test for 0 stops a null handle from matching an inputDialog that is 0.
     if (row == gOptionsState.filterRow && dialog == gOptionsState.inputDialog && dialog != 0)
@@ -483,14 +523,14 @@
 // Returns 1 for a bad row, an item the dialog lacks or a text that could not be set.
 int OptShowReplayBindings(int dialog, int row)
 {
-    if (row < 0 || row >= CTL_REPLAY_COUNT || GamDialogItem(dialog, kReplayItems[row]) == 0)
-        return 1;
-    return ShowBinding(dialog, kReplayItems[row], gOptionsState.replayWork[row]);
+    if (row < 0 || row >= CTL_REPLAY_COUNT || GamDialogItem(dialog, kReplayRows[row].item) == 0)
+        return 1;
+    return ShowBinding(dialog, kReplayRows[row].item, gOptionsState.replayWork[row]);
 }
 
 int OptShowUiBindings(int dialog, int row)
 {
-    if (row < 0 || row >= CTL_SYSTEM_COUNT || GamDialogItem(dialog, kUiItems[row]) == 0)
-        return 1;
-    return ShowBinding(dialog, kUiItems[row], gOptionsState.uiWork[row]);
-}
+    if (row < 0 || row >= CTL_SYSTEM_COUNT || GamDialogItem(dialog, kUiRows[row].item) == 0)
+        return 1;
+    return ShowBinding(dialog, kUiRows[row].item, gOptionsState.uiWork[row]);
+}
